RateLimiter keeps keys in its table after their last event is gone. When count() finds that a key's events have all expired, or takeBack() removes the only one, the key stays behind with an empty queue. These leftovers use memory and push the table towards the size at which pruning starts. From then on, each recorded event walks the whole table, even when its key is already tracked. A key should leave the table together with its last event, and recording for a tracked key should not trigger that walk. What callers get back must stay the same.

The table m_events maps each key to a deque of event times. In count(), the present code finds the entry, calls dropExpired() on its queue and returns the size. When every event has expired, the result is correctly 0, but the entry remains with an empty deque. takeBack() has the same habit: it calls pop_back() on the queue and stops there, even if that was the only event.

The takeBack() case is an ordinary one. SignInThrottle records an attempt under the client address in m_byClient and can later take it back from the same limiter. A client with no other recent attempt then leaves an empty queue behind. The only general clean-up is pruneWhenLarge(), which returns at once while the table holds fewer than 10,000 keys. Until then the dead entries accumulate, and an empty std::deque may still own heap memory in some standard libraries.

Pruning has a cost of its own. Both record() and tryRecord() call pruneWhenLarge() unconditionally, before they look up the key. Once the table holds 10,000 keys and all of them are live, the walk removes nothing, so the next call walks the table again. That happens even when the key is already tracked, although the table does not grow in that case. The walk also runs while the mutex is held, so other threads using the same limiter wait for it.

The rule I want is that an entry exists only while its queue holds an event. Expiry by itself runs no code, so a key that nobody asks about again can still outlive its events. Pruning therefore remains necessary for those keys. What changes is that a method which empties a queue also removes the entry, so pruning no longer has to collect entries that a method emptied itself.

I put the removal in a small function, eraseIfEmpty(), in the unnamed namespace. It takes the table and an iterator, so it needs no new member and the class declaration stays as it is. Building the removal into dropExpired() looks tempting, but that function receives only a deque and the current time and does not know its key. Besides, record() and tryRecord() push a new event right after dropping the old ones, so erasing there would only throw away an entry that is about to be used again.

Order matters in count(). Erasing the entry destroys the deque, so the size has to be read into a local first and returned afterwards. In takeBack() the erase comes last, after pop_back(), and nothing touches the iterator after that. I keep the existing test for an empty queue there, because pop_back() on an empty deque is undefined behaviour and the test costs nothing.

A limit of zero or less needs separate treatment. In tryRecord(), m_events[key] creates the entry before the size is compared with m_limit. With a limit of 0, the comparison 0 >= 0 refuses the event and leaves an empty queue behind. record() cannot keep an event under such a limit either. Both methods can return early in that case, tryRecord() with false as it does today. Real limits are probably positive, but without this check the rule would have an exception. With it, a refusal by the size comparison in tryRecord() always means that at least one live event is in the queue. I place the check after the lock, so every public method still takes the mutex.

For pruning, record() and tryRecord() first ask m_events.contains(key), and call pruneWhenLarge() only if the key is new. This means a second hash lookup per call, which is small compared with walking thousands of entries. A tracked key whose events have all expired also skips the walk, which is fine because its entry is reused and the table keeps its size. A new key that arrives at a full table still pays for the walk, and that is the moment when making room is useful.

The walk itself can become simpler. Today it runs dropExpired() on every queue and erases those that end up empty. Times enter a queue in order, so a queue has no live event exactly when its latest one has expired. A std::erase_if call, which forgetKeysStartingWith() probably uses in a similar way, can test events.back() alone. The bound must be the same as in dropExpired(), otherwise pruning could remove an event that still counts. The predicate also accepts an empty queue, since a push_back() that throws after m_events[key] has created the entry could leave one. Expired events of a key that stays are left for its next use, when dropExpired() removes them before anything is counted.

Take a limit of 3 and a window of 60 seconds. A key gets one event at second 0 and takeBack() at second 1. Under the present code the entry remains with an empty deque, so m_events.size() is 1. Under the new code the size is 0. If instead the event stays and count() is called at second 61, both versions return 0, but only the new one removes the entry. For the pruning side, assume 10,000 live keys and an event recorded for one of them. The present code visits all 10,000 entries and removes none, while the new code finds the key and skips the walk.

The comments need attention too. The one at the top of the file speaks of two private helpers without a lock and says nothing about when a key goes away. It should state the rule and include the new function among the helpers that rely on the caller's lock. The comment on pruneThreshold should say that pruning happens when a key is added, and that it collects keys whose events expired without anyone asking.

The size of the table cannot be observed through the public methods, so tests should pin down that the results are unchanged. After record() and takeBack(), count() should return 0 and the key should again accept its full limit. After a short window has passed, count() should return 0 twice in a row, and a following tryRecord() should succeed. A limiter with a limit of 0 should refuse in allows() and tryRecord(), and count() should still return 0 after record(). A larger test could track more than 10,000 live keys and check that adding another one leaves the count of an earlier key intact.

@@ -1,17 +1,31 @@
 /*
  * Keeps a queue of event times for each key, oldest first, behind one mutex that every public
  * method takes. Old events are dropped when a key is next looked at or recorded, so no timer is
- * needed. The two private helpers take no lock themselves and rely on their caller holding it. A
- * caller of allows() followed by record() locks twice, and other threads can get in between.
+ * needed. A key leaves the table together with its last event. Only a key that nobody asks about
+ * again can outlive its events, and pruning collects those when the table is large. The private
+ * helpers and eraseIfEmpty() take no lock themselves and rely on their caller holding it. A caller
+ * of allows() followed by record() locks twice, and other threads can get in between.
  */
 #include "server/RateLimiter.h"
 
 namespace inkvane {
 namespace {
 
-// Keys are pruned once this many are tracked, so that a flood of distinct
-// keys cannot grow the table without end.
+using EventQueue = std::deque<RateLimiter::Clock::time_point>;
+using EventTable = std::unordered_map<std::string, EventQueue>;
+
+// When a key is added while at least this many are tracked, the keys whose
+// events have all expired without anyone asking are pruned first.
 constexpr std::size_t pruneThreshold = 10'000;
+
+// Removes the entry if its queue has run empty. The caller must not use the
+// iterator, or a reference to the queue, afterwards.
+void eraseIfEmpty(EventTable& table, EventTable::iterator entry)
+{
+    if (entry->second.empty()) {
+        table.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -39,16 +53,27 @@
         return 0;
     }
     dropExpired(found->second, Clock::now());
-    return static_cast<int>(found->second.size());
+    // Read before the entry may go, as erasing it destroys the queue.
+    const int live = static_cast<int>(found->second.size());
+    eraseIfEmpty(m_events, found);
+    return live;
 }
 
 void RateLimiter::record(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
+    // Without room for a single event, the new one would be pushed out again at once and leave an
+    // empty queue behind.
+    if (m_limit <= 0) {
+        return;
+    }
     // Read under the lock, so times enter a queue in order and dropExpired() can stop at the first
     // live one.
     const auto now = Clock::now();
-    pruneWhenLarge(now);
+    // Only a new key makes the table grow, so a tracked one does not pay for the walk.
+    if (!m_events.contains(key)) {
+        pruneWhenLarge(now);
+    }
     auto& events = m_events[key];
     dropExpired(events, now);
     events.push_back(now);
@@ -62,10 +87,18 @@
 bool RateLimiter::tryRecord(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
+    // Every event is refused then, so the key must not get an entry.
+    if (m_limit <= 0) {
+        return false;
+    }
     const auto now = Clock::now();
-    pruneWhenLarge(now);
+    // As in record(), only a new key makes the table grow.
+    if (!m_events.contains(key)) {
+        pruneWhenLarge(now);
+    }
     auto& events = m_events[key];
     dropExpired(events, now);
+    // The limit is at least 1 here, so a refused key has a live event and rightly keeps its entry.
     if (static_cast<int>(events.size()) >= m_limit) {
         return false;
     }
@@ -79,6 +112,7 @@
     const auto found = m_events.find(key);
     if (found != m_events.end() && !found->second.empty()) {
         found->second.pop_back();
+        eraseIfEmpty(m_events, found);
     }
 }
 
@@ -99,11 +133,13 @@
     if (m_events.size() < pruneThreshold) {
         return;
     }
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        dropExpired(it->second, now);
-        // erase() returns the next entry, as the erased iterator is no longer valid.
-        it = it->second.empty() ? m_events.erase(it) : std::next(it);
-    }
+    // Times are in order, so a key has no live event once its latest has expired. The bound must
+    // match dropExpired(). Expired events of a key that stays are left for its next use. A queue
+    // can be empty only if push_back() threw after the entry was made.
+    std::erase_if(m_events, [this, now](const auto& entry) {
+        const auto& events = entry.second;
+        return events.empty() || now - events.back() >= m_window;
+    });
 }
 
 }  // namespace inkvane
